The decodeFile test only ever uses a HEIC with a single stored 320 × 240 thumbnail, and asks for sizes well away from 320. The documented choice is the smallest stored thumbnail that is large enough, or the largest one when the primary image is beyond the budget. One thumbnail cannot check that choice, so a wrong pick among several would go unnoticed. Please cover files with several thumbnails and with none, and requests that match a thumbnail's size exactly or exceed it by one pixel. The existing cases should stay.

decodeFile promises a ranking: the smallest stored thumbnail whose longer side is at least px, else the primary image, else, when the primary is beyond the decode budget, the largest stored thumbnail. The words "smallest" and "largest" only mean something when a file holds more than one thumbnail. The test data comes from withRedThumbnail, which stores exactly one, a red picture reduced to a bounding size of 320. So half of the promise is currently untested.

The three present cases show this. With px 256 the test expects the red 320 × 240 thumbnail, with px 512 it expects the blue 640 × 480 primary, and with the oversized primary it expects 320 × 240 again. A decoder that stops at the first large enough thumbnail satisfies all three, and so does one that takes the last. The boundary is loose too: neither 256 nor 512 is near 320, so a strict comparison in place of "at least" would also pass.

What I need is a fixture that can hold any number of thumbnails. I turn withRedThumbnail into withThumbnails, which takes a vector of StoredThumbnail values, each with a longer side and a colour. The principle of the old helper stays: the primary is blue and each thumbnail has another colour, so the decoded colour tells which stored image was used. The size alone would nearly suffice, but the colour also catches a primary that is scaled down to a thumbnail's size.

I could instead write a second builder next to the first, but it would repeat the whole libheif sequence of allocating a context, getting an encoder, encoding and releasing. Making the thumbnails a parameter keeps that sequence in one place. Inside it, one 640 × 480 QImage called picture is enough: it is filled blue for the primary and then refilled for each thumbnail. That is safe because heifImage copies the pixels into a plane of its own, and the primary is already converted before the first refill. Each thumbnail's heif_image is released at the end of its loop pass, so the separate release after writing goes away.

The order of the thumbnails matters more than their number. I store 256 first, then 320, then 160. The smallest is last and the largest is in the middle, so neither "take the first that fits" nor "take the last" gives the right answer throughout. All three sides divide the 4:3 picture evenly, giving 256 × 192, 320 × 240 and 160 × 120, so the expected sizes involve no rounding.

With px 100 on that file, all three thumbnails are large enough. A first-match search returns the white 256 × 192 one, whereas the documented answer is the green 160 × 120 one, so the new case fails for such a search. With px 257 only the 320 thumbnail qualifies, and red at 320 × 240 is expected. With px 512 none qualifies, and the blue primary is expected even though there are three thumbnails to be tempted by.

The exact boundary gets its own cases. On the single-thumbnail file, px 320 must give the thumbnail and px 321 must give the 640 × 480 primary. On the file with several, px 256 must give the 256 × 192 one and not the next larger. These follow directly from "at least that large", and they would expose both a strict comparison and an off-by-one. A file with no thumbnail, asked for px 64, must give the primary at its full 640 × 480, since the contract chooses among stored images.

The budget fallback also needs several thumbnails to mean anything. The present test rewrites the primary's ispe box in place to announce 16384 × 16384. I need the same treatment for the second file, so that rewriting becomes beyondBudget, a function from bytes to bytes. It matches only the width bytes 00 00 02 80, which is 640, so the boxes of the 160, 256 and 320 thumbnails are left alone. With the oversized primary and px 512, the largest thumbnail, red at 320 × 240, is expected; a fallback to the first stored one would give white at 256 × 192, and to the last one green.

The check that the rewriting really changed something moves into beyondBudget, so it guards both files. It has to become EXPECT_NE there, because the fatal ASSERT_NE returns from the function without a value and cannot be used where a QByteArray is returned. A mismatch still fails the test.

The three existing cases keep their bytes, their px and their expectations; heic and huge are still built from one red thumbnail of side 320. The new cases join the same table, so they go through the same checks and carry their own description in a failure message. I include <vector> explicitly, since the test now uses std::vector by name. The cost is a few more encodes of flat pictures, which should be small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -185,44 +186,62 @@
     expectNear(decoded.pixelColor(16, 12), QColor(220, 30, 30), 16, "red");
 }
 
-// A HEIC of a blue 640 × 480 picture that stores a red one as its 320 × 240 thumbnail, so that
-// the colour tells which was decoded.
-QByteArray withRedThumbnail()
-{
-    QImage blue(640, 480, QImage::Format_RGB32);
-    blue.fill(QColor(40, 50, 210));
-    QImage red(640, 480, QImage::Format_RGB32);
-    red.fill(QColor(220, 30, 30));
+// A thumbnail to store in a file: the length of its longer side and its one flat colour.
+struct StoredThumbnail {
+    int side;
+    QColor colour;
+};
+
+// A HEIC of a blue 640 × 480 picture that stores `thumbnails` in the order given. With a colour
+// of its own for each, the colour tells which image was decoded.
+QByteArray withThumbnails(const std::vector<StoredThumbnail>& thumbnails)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(40, 50, 210));
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
     heif_encoder_set_lossy_quality(encoder, 80);
-    heif_image* primary = heifImage(blue);
-    heif_image* thumbnail = heifImage(red);
+    heif_image* primary = heifImage(picture);
     heif_image_handle* handle = nullptr;
     EXPECT_EQ(heif_context_encode_image(context, primary, encoder, nullptr, &handle).code, heif_error_Ok);
-    EXPECT_EQ(heif_context_encode_thumbnail(context, thumbnail, handle, encoder, nullptr, 320, nullptr).code,
-              heif_error_Ok);
+    for (const StoredThumbnail& stored : thumbnails) {
+        picture.fill(stored.colour);
+        heif_image* thumbnail = heifImage(picture);
+        const heif_error error =
+            heif_context_encode_thumbnail(context, thumbnail, handle, encoder, nullptr, stored.side, nullptr);
+        EXPECT_EQ(error.code, heif_error_Ok) << stored.side;
+        heif_image_release(thumbnail);
+    }
     const QByteArray heic = written(context);
     heif_image_handle_release(handle);
-    heif_image_release(thumbnail);
     heif_image_release(primary);
     heif_encoder_release(encoder);
     heif_context_free(context);
     return heic;
 }
 
-TEST(HeicCodec, AFileGivesItsStoredThumbnailWhereOneServes)
-{
-    const QByteArray heic = withRedThumbnail();
-    // The primary image announcing 16384 × 16384: beyond the budget.
+// `heic` with its 640 × 480 primary image announcing 16384 × 16384: beyond the budget.
+QByteArray beyondBudget(const QByteArray& heic)
+{
     QByteArray huge = heic;
     for (qsizetype ispe = huge.indexOf("ispe"); ispe > 0; ispe = huge.indexOf("ispe", ispe + 4)) {
         if (huge.mid(ispe + 8, 4) == QByteArray("\0\0\x02\x80", 4)) {
             huge.replace(ispe + 8, 8, QByteArray("\0\0\x40\0\0\0\x40\0", 8));
         }
     }
-    ASSERT_NE(huge, heic);
+    EXPECT_NE(huge, heic);
+    return huge;
+}
+
+TEST(HeicCodec, AFileGivesItsStoredThumbnailWhereOneServes)
+{
+    const QByteArray heic = withThumbnails({{320, QColor(220, 30, 30)}});
+    const QByteArray huge = beyondBudget(heic);
+    // Neither the first nor the last stored is the largest, and the smallest comes last.
+    const QByteArray several =
+        withThumbnails({{256, QColor(Qt::white)}, {320, QColor(220, 30, 30)}, {160, QColor(30, 200, 40)}});
+    const QByteArray bare = withThumbnails({});
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -234,6 +253,15 @@
         {"a thumbnail large enough", heic, 256, {320, 240}, QColor(220, 30, 30)},
         {"a thumbnail too small", heic, 512, {640, 480}, QColor(40, 50, 210)},
         {"a primary image beyond the budget: the thumbnail, however small", huge, 512, {320, 240}, QColor(220, 30, 30)},
+        {"a thumbnail of exactly the size", heic, 320, {320, 240}, QColor(220, 30, 30)},
+        {"a thumbnail one pixel too small", heic, 321, {640, 480}, QColor(40, 50, 210)},
+        {"several large enough: the smallest", several, 100, {160, 120}, QColor(30, 200, 40)},
+        {"several, one of exactly the size", several, 256, {256, 192}, QColor(Qt::white)},
+        {"several, only the largest large enough", several, 257, {320, 240}, QColor(220, 30, 30)},
+        {"several, all too small", several, 512, {640, 480}, QColor(40, 50, 210)},
+        {"several, the primary image beyond the budget: the largest", beyondBudget(several), 512, {320, 240},
+         QColor(220, 30, 30)},
+        {"no thumbnail", bare, 64, {640, 480}, QColor(40, 50, 210)},
     };
     for (const Case& c : cases) {
         QTemporaryFile file;
